Several tests for the windowless controls still pass when the behaviour they describe is broken. The hit-test points cannot reveal a single edge that is off by one. The context menu test accepts a menu that opens on the wrong control. The hover, canvas release and repaint checks would hold even if the state they look at had never been set or had been left pending. Releasing on another control, and dragging over a disabled one, go untested. These tests should fail when that behaviour goes wrong, with the toolkit unchanged and no existing check given up.

The trouble here is in the tests' own logic, not in the toolkit. Several expectations are met by the correct behaviour, but also by a plausible wrong one. I want each of them to separate the two, and I want to do that without touching the toolkit, so every new expectation has to follow from what the controls already promise.

The clearest case is the context menu test. It sends WM_CONTEXTMENU for a point on Upper, then for a point on Lower, and only afterwards looks at the watcher. Its comment says that a single recorded menu proves that Lower opened nothing. That does not follow. If the message on Upper opened nothing and the one on Lower opened the menu, the watcher would still hold one menu with "One", "-" and "Two", the choice "Two" would still be taken, and chosen would still be 2.

The cure is to check between the two messages. After the one on Upper there must be exactly one menu with those captions, and chosen must be 2. I then set chosen back to 0, send the message on Lower, and expect the count to stay at 1 and chosen to stay at 0. In the swapped failure above, the first size check now sees 0 menus and stops the test. I keep that one as an ASSERT, because the next line indexes the first recorded menu.

The hit-test table has a quieter flaw. It uses (99, 59) as Upper's last pixel and (100, 60) as the first point past it, to show that right and bottom are exclusive. But (100, 60) is past both edges at once. Suppose the right edge were wrongly inclusive while the bottom stayed correct: (100, 60) would still be refused because of its y, and the table would pass. With (100, 59) in the table, that fault returns Upper where nullptr is expected. (99, 60) does the same for the bottom edge.

The same reasoning applies to (5, 5), which lies both left of and above Lower. I add Lower's corner (10, 10) together with (9, 10) and (10, 9), each outside by one edge only. Upper starts at (40, 20), so (39, 20) and (40, 19) must fall through to Lower. Lower's right and bottom edges need points that Upper does not cover, so I use row 19 for the first and column 39 for the second. The old points all stay in the table.

That test is also named for who gets the mouse, yet it only asks ControlAtPos. A form that searched correctly but delivered its messages by some other route would pass. A left press and release at (45, 25) should log a press, a click and a release on Upper, both positions being 5,5, and nothing from Lower. I send them before Upper is hidden, while the log is still empty, so the whole log can be compared.

While Upper is hidden, the test calls ControlAtPos only with false as the second argument. The form promises the topmost visible control, and the flag is about disabled ones, so passing true must not bring a hidden control back. One more expectation at (45, 25) with true, still giving Lower, keeps the two conditions apart.

For clicks, the existing release goes to (150, 100), where no control lies. That leaves open what happens when the button comes up on a different control, which is where a form could easily hand the release to the wrong one. I add a test that presses Lower at (15, 15) and releases at (90, 50). Lower's corner is at (10, 10), so the expected release position is 80,40, with no click and nothing logged by Upper. I avoid the overlap on purpose: a point there is inside Lower's bounds as well, so whether it counts as a release on Lower is a separate question that this test should not settle by accident.

The enter and leave test ends by expecting HoverControl to be nullptr. A form whose HoverControl always returned nullptr would satisfy that. I check it along the way instead: Lower after the second move, Upper after the move to (50, 30), nullptr at (150, 100), and Upper again just before WM_MOUSELEAVE. The final nullptr then shows a real change. The log comparison stays as it is, since reading the hover control writes nothing to the log.

The canvas test has a similar gap. It expects HasHandle to be false after WM_NULL, but never establishes that the canvas held a DC before. If the canvas gave the DC back straight after FillRect, the check would pass while saying nothing about the release the comment describes. Expecting HasHandle to be true right after drawing makes the later false meaningful.

A control's canvas is also documented as clipped to the control, and the pixel checks there do not cover that. Both points they read, (42, 22) and (46, 26), are inside Upper. I draw a second square from (-5, -5) to (0, 0) in Upper's coordinates, which lies wholly outside it. Without clipping, the form's pixel (38, 18) would turn green. With clipping it keeps Lower's red. I prefer a separate fill to stretching the first one, because the existing comment about the 5 by 5 square then stays true.

FindDragTarget is only called with false and with both controls enabled, so a version that ignored its second argument would pass. Disabling Upper and asking at the overlap point should give Lower with false and Upper with true. These points are still computed from the window's corner, which is valid because the form has no border, as the comment there already says.

In the paint test, Repaint must raise the count to before + 2, but nothing shows that the request is then used up. An implementation that painted at once and left the area invalid would reach the same number and paint again later. A further UpdateWindow followed by the same expectation catches that, since with nothing invalid it should cause no paint.

I considered splitting the larger tests into one test per condition. That would repeat the form setup and the menu setup for little gain, and the order of steps is part of what the menu and hover tests check. So I extend the tests in place and add only one new test, for the release on another control. What should be pinned down is the wrong behaviours described above, each of which now meets at least one failing expectation.

@@ -48,18 +48,50 @@
     EXPECT_EQ(log, (Log{"Lower down left 5,5", "Lower up left 140,90"}));
 }
 
+TEST_F(GraphicControls, ReleaseOnAnotherControlClicksNeither) {
+    Send(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+    // (90, 50) is on Upper alone; a point in the overlap would be inside Lower's bounds as well.
+    Send(WM_LBUTTONUP, 90, 50);
+    // The pressed control gets the release, and Upper is told nothing.
+    EXPECT_EQ(log, (Log{"Lower down left 5,5", "Lower up left 80,40"}));
+}
+
 TEST_F(GraphicControls, TheTopmostControlGetsTheMouseWhereTheyOverlap) {
     struct Case {
-        // (99, 59) is Upper's last pixel and (100, 60) the first one past it, since right and
-        // bottom are exclusive.
+        // Right and bottom are exclusive. A point past two edges at once, like (100, 60), is
+        // refused even when one of the two is off by a pixel, so each edge also has a point that
+        // crosses it alone.
         int x, y;
         TControl* expected;
-    } cases[] = {{45, 25, &upper}, {15, 15, &lower}, {99, 59, &upper}, {100, 60, nullptr},
-                 {5, 5, nullptr}};
+    } cases[] = {
+        {45, 25, &upper},
+        {15, 15, &lower},
+        {40, 20, &upper},  // Upper's first pixel; left of it and above it Lower shows
+        {39, 20, &lower},
+        {40, 19, &lower},
+        {99, 59, &upper},  // Upper's last pixel
+        {100, 59, nullptr},
+        {99, 60, nullptr},
+        {100, 60, nullptr},
+        {10, 10, &lower},  // Lower's first pixel
+        {9, 10, nullptr},
+        {10, 9, nullptr},
+        {69, 19, &lower},  // Lower's right edge, in the row above Upper
+        {70, 19, nullptr},
+        {39, 49, &lower},  // Lower's bottom edge, in the column left of Upper
+        {39, 50, nullptr},
+        {5, 5, nullptr},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(form.ControlAtPos(POINT{c.x, c.y}, false), c.expected) << c.x << "," << c.y;
+    // The mouse messages go the same way as the search: Lower, beneath, is told nothing.
+    Send(WM_LBUTTONDOWN, 45, 25, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 45, 25);
+    EXPECT_EQ(log, (Log{"Upper down left 5,5", "Upper click", "Upper up left 5,5"}));
     upper.SetVisible(false);
     EXPECT_EQ(form.ControlAtPos(POINT{45, 25}, false), &lower);
+    // Asking for disabled controls does not bring back a hidden one.
+    EXPECT_EQ(form.ControlAtPos(POINT{45, 25}, true), &lower);
     upper.SetVisible(true);
     upper.SetEnabled(false);
     EXPECT_EQ(form.ControlAtPos(POINT{45, 25}, false), &lower);
@@ -77,10 +109,15 @@
 TEST_F(GraphicControls, TheFormTracksEnterAndLeave) {
     Send(WM_MOUSEMOVE, 15, 15);
     Send(WM_MOUSEMOVE, 16, 15);  // still on Lower: nothing new
+    // HoverControl is read at each step; a form that never set it would pass the last check too.
+    EXPECT_EQ(form.HoverControl(), &lower);
     Send(WM_MOUSEMOVE, 50, 30);
+    EXPECT_EQ(form.HoverControl(), &upper);
     Send(WM_MOUSEMOVE, 150, 100);
+    EXPECT_EQ(form.HoverControl(), nullptr);
     // Goes back onto Upper so that the WM_MOUSELEAVE that follows has a control to leave.
     Send(WM_MOUSEMOVE, 50, 30);
+    EXPECT_EQ(form.HoverControl(), &upper);
     SendMessageA(form.Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(log, (Log{"Lower enter", "Lower leave", "Upper enter", "Upper leave", "Upper enter",
                         "Upper leave"}));
@@ -96,6 +133,11 @@
     EXPECT_EQ(FindDragTarget(POINT{r.left + 45, r.top + 25}, false), &upper);
     EXPECT_EQ(FindDragTarget(POINT{r.left + 15, r.top + 15}, false), &lower);
     EXPECT_EQ(FindDragTarget(POINT{r.left + 150, r.top + 100}, false), nullptr);
+    // With every control enabled the second argument makes no difference, so Upper is disabled to
+    // see that it counts.
+    upper.SetEnabled(false);
+    EXPECT_EQ(FindDragTarget(POINT{r.left + 45, r.top + 25}, false), &lower);
+    EXPECT_EQ(FindDragTarget(POINT{r.left + 45, r.top + 25}, true), &upper);
 }
 
 TEST_F(GraphicControls, InvalidateRepaintsAtTheNextPaintAndRepaintAtOnce) {
@@ -110,6 +152,9 @@
     EXPECT_EQ(upper.paints, before + 1);
     upper.Repaint();
     EXPECT_EQ(upper.paints, before + 2);
+    // Repaint leaves nothing invalid behind, so there is no second paint to come.
+    UpdateWindow(form.Handle());
+    EXPECT_EQ(upper.paints, before + 2);
 }
 
 TEST_F(GraphicControls, ACanvasOutsidePaintDrawsOnTheWindowAtTheControl) {
@@ -117,6 +162,9 @@
     UpdateWindow(form.Handle());
     upper.Canvas.Brush.Color = RGB(0, 200, 0);
     upper.Canvas.FillRect(Rect(0, 0, 5, 5));
+    upper.Canvas.FillRect(Rect(-5, -5, 0, 0));  // outside the control: clipped away
+    // Held until the message below; without this the check after it could not fail.
+    EXPECT_TRUE(upper.Canvas.HasHandle());
     // The window DC goes back when the form's current message is done; here, by hand.
     SendMessageA(form.Handle(), WM_NULL, 0, 0);
     EXPECT_FALSE(upper.Canvas.HasHandle());
@@ -125,6 +173,8 @@
     // check reads its pixel (6, 6), just beyond the square.
     EXPECT_EQ(GetPixel(screen, 42, 22), RGB(0, 200, 0));
     EXPECT_EQ(GetPixel(screen, 46, 26), RGB(255, 0, 0));  // its own paint around it
+    // Upper's (-2, -2), in the second square: Lower's paint is still there.
+    EXPECT_EQ(GetPixel(screen, 38, 18), RGB(255, 0, 0));
     ReleaseDC(form.Handle(), screen);
 }
 
@@ -140,15 +190,18 @@
     watcher.menu_choices = {"Two", ""};
     RECT r;
     GetWindowRect(form.Handle(), &r);
-    // On Upper: its menu, and the chosen item's handler runs.
+    // On Upper: its menu, and the chosen item's handler runs. This is checked before the next
+    // message, because a menu that opened on Lower instead would leave the same record and the
+    // same choice behind.
     SendMessageA(form.Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(r.left + 50, r.top + 30));
-    // On Lower, which names no menu and whose form has none: nothing opens.
-    SendMessageA(form.Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(r.left + 15, r.top + 15));
-    // Two context menu messages were sent, so a single recorded menu proves that the one on Lower
-    // opened nothing.
     ASSERT_EQ(watcher.menus.size(), 1u);
     EXPECT_EQ(watcher.menus[0].items, (Log{"One", "-", "Two"}));
     EXPECT_EQ(chosen, 2);
+    chosen = 0;
+    // On Lower, which names no menu and whose form has none: nothing opens and no handler runs.
+    SendMessageA(form.Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(r.left + 15, r.top + 15));
+    EXPECT_EQ(watcher.menus.size(), 1u);
+    EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
